When the program moves a form while its window is minimised, the new position is lost and the window comes back in its old place when it is restored. It should reappear where the form was told to be, without the move itself restoring, showing or activating it.

ApplyPosition treats a minimised window almost like any other: if IsIconic is true it always calls SetWindowPos with the form's x and y. For a minimised window that call moves only the place where Windows parks it. The rectangle used on restore is kept separately, as rcNormalPosition in the window's placement, and SetWindowPos leaves it alone. The restored window therefore appears where it was before it was minimised, and the peer probably then writes that old place back into the form, so the requested position is gone from the model too.

I handle the minimised case separately, through GetWindowPlacement and SetWindowPlacement. The alternative is to move the window again once it has been restored, but that would show it briefly in the old place, and it would need the pending position to be remembered somewhere. Changing the stored rectangle lets Windows restore straight to the right spot. For a window that is not minimised, the comparison with GetWindowRect and the SetWindowPos call stay as they are.

Two details need care. GetWindowPlacement reports a show command that would activate the minimised window, or bring up a hidden one, if it were passed back. I replace it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Also, rcNormalPosition is in workspace coordinates, so the monitor's work area offset has to be subtracted from the screen position. That holds for windows without the tool window style, which these forms probably are. SetWindowPlacement may also pull a rectangle that lies completely off screen back into view, which is acceptable here.

Take a window minimised from pixel (200, 200) and a form moved to 1500 by 1200 twips at 15 twips per pixel, so x is 100 and y is 80. At present the window restores at (200, 200); with the placement changed it restores at (100, 80). If a 40-pixel taskbar sits at the top of the monitor, the stored top is 40, which Windows turns back into 80. A test should move a minimised form, both visible and hidden, check that neither its visibility nor its minimised state changes, then restore it and compare GetWindowRect with the requested position and the previous size.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const wchar_t* kPeerProperty = L"OmbrelkFormPeer";
+
+// Sets where a minimised window's frame goes when it is restored, in screen
+// pixels; the window stays minimised, and shown or hidden, as it is.
+void SetRestoredPosition(HWND window, int x, int y) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& frame = placement.rcNormalPosition;
+  OffsetRect(&frame, -frame.left, -frame.top);
+  OffsetRect(&frame, x, y);
+  // A placement counts from the monitor's work area, not from its corner.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -98,9 +118,14 @@
   const ScreenUnits& u = ui_.units();
   const int x = u.Pixels(form_.Left());
   const int y = u.Pixels(form_.Top());
+  if (IsIconic(window_)) {
+    // Moving the window now would only move its parking spot.
+    SetRestoredPosition(window_, x, y);
+    return;
+  }
   RECT now{};
   GetWindowRect(window_, &now);
-  if (IsIconic(window_) || now.left != x || now.top != y) {
+  if (now.left != x || now.top != y) {
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
